The tests for the "#FNF" text helpers feed them lines and numbers that end in LF alone or in no line end. A received line may also hold a CR, so a sender that ends its lines with CR LF is allowed, yet no test says what the helpers then return. Please pin down the present results for such line ends: in the number readers, in accepted and refused frame lines, and in the payload bytes. Otherwise someone could start trimming the CR, or counting it as a separator, without any test failing. The helpers themselves must not change.

The contract of `ReceivedLine` says that the last byte of a line is LF, that no other LF occurs, and that any other byte value may occur, CR included. A line ending in CR LF is therefore ordinary input for `parseFrameHeader`. The test tables cover a comma, a NUL, 0xFF bytes and letters outside the hex range, but none of their texts contains a CR. Whatever the helpers do with one today is unprotected.

The behaviour follows from rules that are already written down. `hexValue` ORs the code of a character that is not a hex digit over the value so far, after the shift by 4 bits. CR has code 0x0D and LF has code 0x0A, so neither is skipped as white space. `parseFrameHeader` accepts a comma or the final LF as a separator, and CR is neither of these. As a result, the CR stays in whatever text stands directly before the LF.

That has an unobvious consequence, which is my main reason for wanting tests. If the line has a sixth comma, the CR ends up in `payloadText`, where it does little harm. If the LF itself is the sixth separator, the CR belongs to the length field and changes the number. A reader of the header could easily assume that the line end never affects `payloadLength`, and for CR LF this is wrong.

Take `"#FNF 1,2,1,0,1,B\r\n"`. The length field is `B` followed by CR, which folds to 0xB0 | 0x0D = 0xBD, or 189, whereas `B` alone would be 11. No present row contains this line, so a parser that trimmed the CR and returned 11 would pass the table. The new row expects 0xBD and an empty payload, so the same trimming would make it fail.

I considered treating 189 as a bug and asking for the CR to be dropped. That would be a change to the parser and to what its callers receive, which is a separate decision. The file comment says that the number readers never refuse text and fold other characters in, so the present result is consistent with the stated design. My aim here is to record it, so that a later decision to trim is a deliberate one.

One assumption deserves a check. The header does not say in so many words that the length field is read through `hexValue`, although the comment on the number readers and the uppercase hex in the rows make this probable. The expected 0xBD and 0x0D for a length field that holds a CR rest on it. I avoid a row with two digits and a CR in that field, because it would also depend on how many digits are read there.

For `hexValue` itself, four rows are enough. `"1\r"` gives 0x1D, and `"\r\n"` gives 0xD0 | 0x0A = 0xDA with two digits but 0x0D with one. `"12\r\n"` with two digits gives 0x12, because the line end lies past `maxDigits` and is not read. Together they show that CR is folded in like any other character, and that the digit limit still protects a complete number.

`position24` is more delicate because the folded value can reach bit 23. In `"0AD84\r"` the last pair becomes 0x4D, so the result is 0x4DD80A and stays positive. In `"0AD8\r\n"` the last pair is the line end itself, 0xDA, which sets bit 23, so 0xDAD80A is sign-extended to -0x2527F6. A position cut short by one byte thus turns negative, which is worth stating in a row. With all six digits present, the two characters after them have no influence and the result is 4380682.

The refusal table needs two lines. `"#FNF\r\n"` has a CR where the space after the tag must stand, so it is no frame line. `"#FNF 1,2,1,0,1\r\n"` has four commas and the LF, which makes five separators. If somebody began to count the CR as a separator as well, this line would suddenly have six and be accepted. The row is there to catch exactly that mistake.

For accepted lines I want more than isolated rows. The useful property is a comparison: as long as the sixth separator is a comma, a CR LF line yields the same header as its LF twin, and `payloadText` differs by the one CR before the LF. A test that parses both forms and compares them field by field expresses this directly. It also avoids repeating expected values that the LF line already determines.

To build the twin I add a small helper, `withCrLf`, that inserts a CR before the last character of a text. It requires that the text ends in LF, and its comment says so. The alternative is to write each line twice, once with each ending, but two long literals that should differ in one character are easy to get out of step. The helper also serves for the payload text, because that text keeps the final LF.

`LineFixture` needs no change for this. It copies the text that it is given into its own storage, so passing the temporary string returned by `withCrLf` is safe. Each fixture must outlive the header parsed from it, since `payloadText` refers into the line. Both fixtures therefore stay in scope beside their headers until the comparisons are done.

For `payloadByte`, the question is whether a consumer that respects `payloadLength` notices the CR. With the payload `0AD84279D2070010000000` and length 11, bytes 0 to 10 are complete pairs and must agree in both forms. Index 11 is the first one that differs: the LF alone reads as 0x0A, and CR LF reads as 0xDA. Index 12 lies beyond the CR LF text and gives 0. The test pins down both sides of that boundary.

An odd digit count shifts the line end across two pairs, so I give it a separate test. The payload `414` followed by CR LF reads as 0x41, then `4` with the CR as 0x4D, then the LF alone as 0x0A, and finally 0. With LF alone, index 1 is 0x4A and index 2 is already 0. Finally, the comment at the top of the file gets a sentence about the CR, so that the rule is stated once where a reader looks first.

@@ -3,7 +3,9 @@
  * and position24 builds a signed 24-bit value from three hex pairs. parseFrameHeader splits a line
  * held by a LineFixture into a header that keeps the payload as text, and payloadByte reads bytes
  * from that text. The number readers never refuse text: other characters are folded in, a NUL ends
- * reading and missing characters count as zero.
+ * reading and missing characters count as zero. A CR before the final LF gets no special treatment:
+ * it is no separator, so it stays in the payload text, or in the last field when there is no
+ * payload, and the number readers fold it in like any other character.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 using namespace std::string_literals;
 using test::LineFixture;
+
+// The same text ending in CR LF: a CR goes in before the final LF, which `text` must have.
+std::string withCrLf(std::string text)
+{
+    text.insert(text.size() - 1, 1, '\r');
+    return text;
+}
 
 // A non-hex character's own code is ORed in where a digit would go after the 4-bit shift, so "1G"
 // is 0x10 | 0x47 = 0x57 and two 0xFF bytes give 0xFF0 | 0xFF = 0xFFF. Characters past maxDigits
@@ -42,6 +51,10 @@
          2, 4},                         // stops at a NUL
         {"FFFFFFFFFF", 10, 0xFFFFFFFF}, // modulo 2^32
         {"\xFF\xFF", 2, 0xFFF},
+        {"1\r", 2, 0x1D},   // 0x10 | 0x0D
+        {"\r\n", 2, 0xDA},  // 0xD0 | 0x0A
+        {"\r\n", 1, 0x0D},
+        {"12\r\n", 2, 0x12}, // the line end lies past maxDigits
     };
     for (const Case& c : cases)
         EXPECT_EQ(display::hexValue(c.text, c.maxDigits), c.expected) << c.text;
@@ -65,6 +78,9 @@
         {"0000Z0", -0x600000}, // 'Z' sets bit 23: the sign
         {"00001Z", 0x5A0000},  // 0x10 | 0x5A
         {"G00000", 0x470},
+        {"0AD842\r\n", 4380682}, // the line end lies past the six characters
+        {"0AD84\r", 0x4DD80A},   // '4' then CR: 0x4D, bit 23 clear
+        {"0AD8\r\n", -0x2527F6}, // CR LF as the last pair: 0xDA sets bit 23
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(display::position24(text), expected) << text;
@@ -88,6 +104,7 @@
     const char* lines[] = {
         "#FNF\t1,2,1,0,1,B,00\n", "#fnf 1,2,1,0,1,B,00\n", "\n",
         "#FNF 1,2,1,0,1\n",       "#FNF1,2,1,0,1,B,0\n",   "#\n",
+        "#FNF\r\n",               "#FNF 1,2,1,0,1\r\n", // a CR is no space and no separator
     };
     for (const char* text : lines) {
         LineFixture fixture(text);
@@ -117,6 +134,10 @@
          "9,2,1,0,1,1,41\n"s,
          "1", "2", 1, 1, "41\n"}, // NUL ends the text only
         {"#FNF abcdef,ABCDEF,x,y,4,E,\n", "abcd", "ABCD", 4, 14, "\n"},
+        // With the LF as sixth separator a CR belongs to the length field: 0xB0 | 0x0D.
+        {"#FNF 1,2,1,0,1,B\r\n", "1", "2", 1, 0xBD, ""},
+        {"#FNF 1,2,1,0,1,\r\n", "1", "2", 1, 0x0D, ""},
+        {"#FNF 1,2,1,0,1,B,\r\n", "1", "2", 1, 11, "\r\n"}, // after a sixth comma: payload
     };
     for (const Case& c : cases) {
         LineFixture fixture(c.line);
@@ -130,6 +151,30 @@
     }
 }
 
+// When the sixth separator is a comma, a CR LF line gives the same header as the line with LF
+// alone, and only payloadText shows the CR.
+TEST(ParseFrameHeader, KeepsACarriageReturnInThePayloadText)
+{
+    const std::string lines[] = {
+        "#FNF 1,2B5,1,0,1,B,0AD84279D2070010000000\n",
+        "#FNF 1,2,2,0,2,3,414\n",
+        "#FNF ,,,,1B5,,\n",
+    };
+    for (const std::string& text : lines) {
+        LineFixture plain(text);
+        LineFixture crLf(withCrLf(text));
+        const auto expected = display::parseFrameHeader(plain.line());
+        const auto actual = display::parseFrameHeader(crLf.line());
+        ASSERT_TRUE(expected) << text;
+        ASSERT_TRUE(actual) << text;
+        EXPECT_STREQ(actual->manufacturer.data(), expected->manufacturer.data()) << text;
+        EXPECT_STREQ(actual->deviceId.data(), expected->deviceId.data()) << text;
+        EXPECT_EQ(actual->frameType, expected->frameType) << text;
+        EXPECT_EQ(actual->payloadLength, expected->payloadLength) << text;
+        EXPECT_EQ(actual->payloadText, withCrLf(std::string(expected->payloadText))) << text;
+    }
+}
+
 // Bytes are hex pairs counted from the start of payloadText. With an odd count the last pair is
 // '4' plus the LF, folded in as 0x40 | 0x0A = 0x4A. Indexes past the text give 0.
 TEST(PayloadByte, ReadsPairsAndTheLineFeedAlone)
@@ -143,5 +188,36 @@
     EXPECT_EQ(payloadByte(*header, 200), 0u);
 }
 
+// The bytes that payloadLength counts do not depend on the line end; the first index after them
+// reads the line end itself.
+TEST(PayloadByte, ReadsTheSameCountedBytesBeforeCrLf)
+{
+    const std::string text = "#FNF 1,2B5,1,0,1,B,0AD84279D2070010000000\n";
+    LineFixture plain(text);
+    LineFixture crLf(withCrLf(text));
+    const auto expected = display::parseFrameHeader(plain.line());
+    const auto actual = display::parseFrameHeader(crLf.line());
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->payloadLength, 11);
+    for (std::size_t k = 0; k < actual->payloadLength; ++k)
+        EXPECT_EQ(payloadByte(*actual, k), payloadByte(*expected, k)) << k;
+    EXPECT_EQ(payloadByte(*expected, 11), 0x0Au); // LF alone
+    EXPECT_EQ(payloadByte(*actual, 11), 0xDAu);   // CR LF: 0xD0 | 0x0A
+    EXPECT_EQ(payloadByte(*actual, 12), 0u);
+}
+
+// With an odd count the CR completes the last pair, and the LF is left as a pair of its own.
+TEST(PayloadByte, SplitsCrLfAfterAnOddCount)
+{
+    LineFixture fixture("#FNF 1,2,2,0,2,3,414\r\n");
+    const auto header = display::parseFrameHeader(fixture.line());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(payloadByte(*header, 0), 0x41u);
+    EXPECT_EQ(payloadByte(*header, 1), 0x4Du); // '4' then the CR's own code
+    EXPECT_EQ(payloadByte(*header, 2), 0x0Au);
+    EXPECT_EQ(payloadByte(*header, 3), 0u);
+}
+
 } // namespace
 } // namespace tarvo
